The frame benchmarks only time the plain shaded view. The renderer can also draw the full view, which composites into a second colour target, and the skeleton overlay, and a slowdown in either goes unmeasured today. Please time a repaint in both of these modes, at the two target sizes that the plain frame already uses. First-use setup must stay out of the timing. The skeleton timing should report how many bones were drawn, and it should fail with a clear error when the model has no skeleton. The existing benchmarks must keep their names and what they measure, so that older results remain comparable.

The scene that the benchmarks share is set up in one way only. The constructor takes a width and a height, applies default settings, places the camera at distance 4 with a target height of 1, and renders one warm-up frame. It never touches the renderer's fullView or showSkeleton, and both default to false. Every number that comes out therefore describes the plain shaded view.

The renderer does different work in the other two modes. In full view the composite goes into the second colour target and is copied out from there. With the skeleton on, the joints of the pose are computed on the host, turned into triangles and drawn after the outline pass. On llvmpipe all of this is processor time, so a regression in either path could be noticeable to a user while BM_RenderFrame stays flat.

I want the mode to be a property of the scene, not something a benchmark switches on after construction. The reason is the warm-up frame. The renderer makes the overlay's program on the first frame that shows the skeleton, and llvmpipe compiles a program variant at its first draw. If a benchmark set showSkeleton after the constructor returned, that work would fall into the first timed iteration. With slow frames and few iterations it would distort the mean. So the constructor takes a ViewMode and sets both flags before the model is built and the warm-up frame is drawn.

An enum suits this better than two booleans. The benchmarks want three distinct cases, and a call such as Scene(1920, 1080, false, true) says nothing to a reader. ViewMode::kShaded is the default argument, so the read-back benchmark can go on constructing its scene from two numbers and gets the same flags as today.

For the timing itself, I could copy BM_RenderFrame twice and change one line in each copy. Three copies of one measurement drift apart easily, and then the differences between modes stop meaning anything. Instead, the existing body becomes BM_RenderView, which takes the mode as a second parameter, and BM_RenderFrame calls it with ViewMode::kShaded. Subtracting the shaded time from the skeleton time at one size then gives a fair estimate of what the overlay costs.

The tempting alternative is a third entry in Args that holds the mode as an integer. That would rename the existing benchmark from BM_RenderFrame/1920/1080 to something like BM_RenderFrame/1920/1080/0, and any comparison with stored results would lose its match. It would also make the output cryptic. BENCHMARK_CAPTURE comes with the benchmark library already in use and puts a readable word in the name, so the new entries begin with BM_RenderView/full_view and BM_RenderView/skeleton, while BM_RenderFrame keeps its registration as it stands.

One case needs a deliberate decision: a model with no skeleton. The document can be replaced through TESS_BENCH_MODEL, and a static mesh is a reasonable thing to point it at. The overlay would then draw nothing, and the skeleton benchmark would print a believable time that is really close to a shaded frame. I prefer an error to a misleading number. After the warm-up frame the constructor looks at LastSkeleton().joints, and if that is empty in skeleton mode it sets the error text and gives up the renderer.

Giving up the renderer is the right signal, because the benchmarks already test scene.renderer and pass scene.error to SkipWithError. No second failure route is needed. The order matters, though: a CGpuModel must be destroyed before the renderer and context it was built with, so gpuModel is reset first and the renderer second. I test joints and not bones because the overlay also draws a square for each joint, so a rig with a single joint still has something to time, with a bone count of 0.

Take the arguments 1920 and 1080 as an example. Today they produce one frame timing, the shaded one, with the counters triangles and fps. With the change, the same arguments also give a full view timing with those two counters, and a skeleton timing that has bones as well. The bones value is the size of LastSkeleton().bones, that is, the number of parent and child pairs in the last frame that drew a skeleton.

Now take a model file prop.dae that holds a mesh and no joints. At present there is no skeleton timing for it at all. With the new code, BM_RenderFrame and the full view still run on it, since the joint check applies only to ViewMode::kSkeleton. The two skeleton entries are skipped with the message "no skeleton drawn for " followed by the path. Without the check they would have reported something close to the shaded time under the name skeleton.

I leave the read-back benchmark in the shaded view. Its cost over a plain frame is the transfer of the composite, and that image has the same size in every mode, so more variants would lengthen the run and probably add little. Its comment does need attention: it says "the same frame", and the registrations placed just before it now concern other modes, so it should say that the frame is the shaded one. The comment at the warm-up should also name the overlay's program as a second reason for that frame.

There is no unit test to extend here, so the check is a run of the benchmark binary. Its list should still contain BM_RenderFrame at both sizes, plus four new entries, two for each mode. The skeleton entries should show a bones counter above zero for a rigged model, and a model without joints should give the error. It is also worth checking that a very short run shows no outlying skeleton time, since that would mean the overlay's setup has slipped back into the timed part.

@@ -2,6 +2,10 @@
 // the largest corpus document, 1920 x 1080 targets, the clock advancing 3 ticks a frame as the
 // viewer's timer does. The model is taken from TESS_BENCH_MODEL, or the Sintel document of the
 // shared corpus beside the source tree.
+//
+// The view's other modes are timed beside the shaded view: the full view, which composites
+// into the second colour target, and the skeleton overlay. They have names of their own, so
+// results of the shaded benchmarks stay comparable with earlier ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +28,13 @@
   return here + "/../shared/corpus/sintel-multimesh/SintelLowResOwnRig.dae";
 }
 
+// What the timed frames show.
+enum class ViewMode {
+  kShaded,    // the model with its outlines, as the view starts
+  kFullView,  // the same, composited into the second colour target and copied out
+  kSkeleton,  // the shaded view with the bones drawn over it
+};
+
 struct Scene {
   std::unique_ptr<tess::EglContext> context;
   std::unique_ptr<tess::CRenderer> renderer;
@@ -31,7 +42,8 @@
   std::unique_ptr<tess::CGpuModel> gpuModel;
   std::string error;
 
-  Scene(int width, int height) {
+  // On failure renderer is null and error says why.
+  Scene(int width, int height, ViewMode mode = ViewMode::kShaded) {
     const std::string path = ModelPath();
     if (!tess::LoadCollada(model, tess::Utf8ToUtf16(path))) {
       error = "cannot load " + path;
@@ -51,11 +63,21 @@
     renderer->ApplySettings(tess::CSettings());
     renderer->distance = 4.0f;
     renderer->targetHeight = 1.0f;
+    renderer->fullView = mode == ViewMode::kFullView;
+    renderer->showSkeleton = mode == ViewMode::kSkeleton;
     gpuModel = renderer->BuildModel(&model, path.substr(0, path.find_last_of('/')));
-    // llvmpipe compiles each program variant at its first draw; keep that out of the timing.
+    // llvmpipe compiles each program variant at its first draw, and the renderer makes the
+    // overlay's program on the first frame that shows the skeleton; keep both out of the
+    // timing.
     std::vector<uint8_t> pixels;
     renderer->Render(gpuModel.get());
     renderer->ReadComposite(&pixels);
+    // Without joints the overlay draws nothing, and its time would be a shaded frame's.
+    if (mode == ViewMode::kSkeleton && renderer->LastSkeleton().joints.empty()) {
+      error = "no skeleton drawn for " + path;
+      gpuModel.reset();  // before the renderer it was built with
+      renderer.reset();
+    }
   }
   ~Scene() {
     gpuModel.reset();
@@ -63,9 +85,10 @@
   }
 };
 
-// One frame into the targets, finished on the device (glFinish): what a repaint costs.
-void BM_RenderFrame(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// One frame of the given mode into the targets, finished on the device (glFinish): what a
+// repaint costs. The benchmark's arguments are the width and height of the targets.
+void BM_RenderView(benchmark::State& state, ViewMode mode) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mode);
   if (!scene.renderer) {
     state.SkipWithError(scene.error.c_str());
     return;
@@ -81,9 +104,15 @@
     for (const auto& list : mesh.indexLists) triangles += static_cast<int>(list.size() / 3);
   }
   state.counters["triangles"] = triangles;
+  if (mode == ViewMode::kSkeleton) {
+    state.counters["bones"] = static_cast<double>(scene.renderer->LastSkeleton().bones.size());
+  }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The shaded view, which the other modes are compared with.
+void BM_RenderFrame(benchmark::State& state) { BM_RenderView(state, ViewMode::kShaded); }
 BENCHMARK(BM_RenderFrame)
     ->Args({1920, 1080})
     ->Args({1280, 720})
@@ -91,7 +120,21 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The same frame read back to memory, as the render verb does once.
+// The other modes at the same sizes; the difference from BM_RenderFrame is what each adds.
+BENCHMARK_CAPTURE(BM_RenderView, full_view, ViewMode::kFullView)
+    ->Args({1920, 1080})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderView, skeleton, ViewMode::kSkeleton)
+    ->Args({1920, 1080})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The shaded frame read back to memory, as the render verb does once.
 void BM_RenderAndReadBack(benchmark::State& state) {
   Scene scene(1920, 1080);
   if (!scene.renderer) {
